Erasing the flash sends more to the device than it needs to. The erase step selects the flash alternate again for every sector, even though the run selected it just before and nothing has changed it since. An image spread over many sectors therefore pays for one redundant selection per erased sector.

While sectors erase normally, the existing selection should be relied on. After a failed erase or a new connection, it must be made again. Number of tries, pauses and texts stay the same. If the device leaves between two sectors, the run may now report that as its failure reason.

The weak spot is the loop in `Erase`. Each pass begins with `SelectFlash()`, which goes straight to `m_connection.SelectAlternate`, and only then calls `EraseSector`. The first pass for every sector therefore asks the device for an alternate setting that is normally already in effect. `Steps` has already called `SelectFlash()` and fails the run if that did not work, so even the first sector's selection repeats one that has just succeeded.

`SelectAlternate` is not a local assignment. It goes through the DFU library to the device, so it probably costs at least one USB control transfer, perhaps with descriptor requests around it. That is small next to the erase of a large sector, but it is paid per sector, and on a slow hub it is pure waiting. Erasing is also the place where the program repeats the same selection most often, so the saving belongs here.

The documented contract of the memory commands supports relying on the earlier selection. They assume an open connection with the right alternate already selected, and only the option-byte operations are described as selecting one themselves. A sector erase is not described as changing the alternate, so after one successful erase the next sector can be addressed at once.

The simplest fix would be to select only when `attempt` is greater than zero. That covers the normal case, but it makes `Erase` depend silently on what its caller did, and it says nothing about a selection that failed on an earlier try. I prefer to record what is known about the connection and let the erase ask for the flash alternate only when that is in doubt.

For that I add a small helper, `AlternateSelection`, which holds an optional alternate number. `Select` always sends the request. It clears the record first and sets it only on success, so a failed selection never counts as one. `Ensure` sends nothing when the recorded number equals the wanted one and otherwise falls back to `Select`. `Forget` clears the record.

I keep the number rather than a plain flag because the alternate comes from `m_plan.flash.alternate`, and the plan may be replaced when the device registers anew. Comparing numbers means that a plan naming a different segment can never be satisfied by an old selection. It costs no more than a flag would and removes one assumption.

`SelectFlash()` stays unconditional, and the erase gets `EnsureFlash()` beside it. The difference matters in `Steps`: the option bytes and the unique ID are read before the flash is selected, and those reads use alternates of their own without telling the helper. Because `Steps` calls the unconditional form afterwards, the record starts from a request that really went out. I put a comment there, since somebody could otherwise replace that call with the cheaper form and introduce a quiet fault.

A selection belongs to one connection, so `Open` forgets it before it tries the device path and `Close` forgets it too. Forgetting in `Open` alone would probably be enough, because nothing should erase on a closed connection. Doing it in both places keeps the record true at every moment and costs one assignment to an optional.

The retry behaviour needs care. Today, after `EraseSector` returns false, the next pass selects the flash again, and that may be just what helps a device that got into an odd state. I keep this by calling `Forget` after a failed erase, so the next `EnsureFlash()` sends the request. When a selection fails, the pass still sends `STDFU_Abort`, sleeps `kRetryPauseMs` and moves on. The loop bound remains `kEraseTries`, which is 4, and the text after the last failure is unchanged.

Take an image that covers five sectors, all of which erase at the first try. With the present lines `Steps` selects once and `Erase` selects five times, so six selections go out for five erases. With the new lines the one in `Steps` is the only one: each `EnsureFlash()` finds the recorded number equal to the planned alternate and returns true without a request. For twelve sectors it is thirteen selections today and one afterwards.

Now let the second of those five sectors fail its first erase and succeed on the second try. Today that makes seven selections: one in `Steps`, five first tries and one retry. With the new lines it makes two: the one in `Steps` and the one before the retry. The third sector then relies on the retry's selection, because `Select` recorded it. The number of erase commands is six in both cases.

One result can differ, and a caller could notice it. If the device leaves the bus between two sectors, today's first action for the next sector is a selection, and `SelectAlternate` takes no `DfuSession` in which to note the loss. With the new lines the first action is `EraseSector`, which gets the session and probably sets `deviceGone` there. The run still fails with the same sector text, but its reason can then be `DeviceGone` instead of `Unknown`. I consider that more accurate, and the later tries select through the connection and do not clear that note.

A stop request needs no special handling. It still makes `EraseSector` end early if that step polls the flag, and the loop runs out as before, with one request fewer on the way. The run object has one worker thread and its own connection, so the record needs no locking even when several devices are programmed at once. Holding a reference to `m_connection` is safe as long as the helper is declared after it, and a default member initialiser keeps the constructor as it is.

Tests should count selections on a simulated device. A run with several sectors that all erase cleanly should send none between the first erase and the last. One injected erase failure should cause exactly one selection before the retry, and a selection that fails on that retry should still lead to an abort, a pause and another selection. A run that rewrites the option bytes, and so opens the device anew, should select the flash on the new connection before its first erase. Any existing test that injects failures by the position of a selection call has to be checked, because those positions move.

@@ -30,6 +30,32 @@
 using namespace dfu_timing;
 
 constexpr const char* kOptionsNotRead = "Vom Gerät konnten die Optionen nicht abgefragt werden !";
+
+// The alternate setting that the run's connection addresses, as far as the run knows it.
+// Selecting one is a request to the device, and erasing needs the same one for every sector: it
+// is asked for again only when it is in doubt.
+class AlternateSelection {
+ public:
+  explicit AlternateSelection(DfuConnection& connection) : m_connection(connection) {}
+
+  // Selects `alternate`, whatever was selected before. A selection that failed leaves none known.
+  bool Select(std::uint32_t alternate) {
+    m_selected.reset();
+    if (!m_connection.SelectAlternate(alternate)) return false;
+    m_selected = alternate;
+    return true;
+  }
+  // The same, but sends nothing when `alternate` is known to be selected.
+  bool Ensure(std::uint32_t alternate) { return m_selected == alternate || Select(alternate); }
+  // After a step that failed, or with another connection: the next Ensure selects again.
+  void Forget() { m_selected.reset(); }
+
+ private:
+  DfuConnection& m_connection;
+  // Set by a successful Select only. Steps that select an alternate by themselves (the option
+  // bytes, the OTP area) do not tell: the first step on the flash after them uses Select.
+  std::optional<std::uint32_t> m_selected;
+};
 
 class Run {
  public:
@@ -56,12 +82,17 @@
  private:
   // The run's steps; each ending leaves its outcome in m_result.
   void Steps();
+  // A selection belongs to one connection: none is known on a new one, or once it is closed.
   bool Open() {
+    m_selection.Forget();
     if (!m_connection.Open(m_device.devicePath)) return false;
     m_deviceOpened = true;
     return true;
   }
-  void Close() { m_connection.Close(); }
+  void Close() {
+    m_connection.Close();
+    m_selection.Forget();
+  }
   bool AbortRequested() const { return m_control.m_abortRequested.load() != 0; }
   void Status(const std::string& text) { m_events.Status(text); }
   // Frees the device before the box is shown, then waits until the operator closed the box. A
@@ -113,7 +144,10 @@
     }
     return std::get<FlashPlan>(std::move(result));
   }
-  bool SelectFlash() { return m_connection.SelectAlternate(m_plan.flash.alternate); }
+  // Selects the flash alternate in any case: for a step that follows work on other alternates.
+  bool SelectFlash() { return m_selection.Select(m_plan.flash.alternate); }
+  // Selects it only when it is not known to be selected: for what is repeated for every sector.
+  bool EnsureFlash() { return m_selection.Ensure(m_plan.flash.alternate); }
 
   bool PlanOnDevice();
   bool ReadOptions(OptionBits& bytes);
@@ -146,6 +180,8 @@
   DfuSession m_quiet;
   // Whatever happens, no connection stays open once the run is over.
   DfuConnection m_connection;
+  // What m_connection has selected; declared behind it, as it refers to it.
+  AlternateSelection m_selection{m_connection};
   // The device data the run works from: that of the start, replaced when the device registered
   // anew.
   JobDevice m_device;
@@ -193,6 +229,8 @@
   }
   if (!EnsureOptionBytes()) return;
   if (m_hardwareId.empty() && !ReadUniqueId()) return;
+  // The steps so far may have left another alternate selected, so the flash is selected here in
+  // any case; erasing, programming and verifying build on this selection.
   if (!SelectFlash()) {
     Fail("Die USB Konfiguration konnte nicht eingestellt werden !");
     return;
@@ -465,16 +503,19 @@
   return true;
 }
 
-// One sector, with a few tries.
+// One sector, with a few tries. The first relies on the selection that the step before left; a
+// try after a failed one selects the flash anew.
 bool Run::Erase(const PlannedErase& sector) {
   for (int attempt = 0; attempt < kEraseTries; ++attempt) {
-    if (!SelectFlash()) {
+    if (!EnsureFlash()) {
       DfuHandle handle = m_connection.Handle();
       m_dfu.STDFU_Abort(&handle);
       m_clock.Sleep(kRetryPauseMs);
       continue;
     }
     if (EraseSector(m_session, m_connection.Handle(), sector.address)) return true;
+    // Whatever state the failure left the device in, the next try does not trust the selection.
+    m_selection.Forget();
   }
   Fail(RunText("Der Flash-Sektor bei %08Xh konnte nicht gelöscht werden !", sector.address));
   return false;
